Viewing the teammate who already stands on the store's stand destroys both players and builds the same two again, although switching roles can do that without new players. After a switch, the player who steps back also keeps standing as if he held the ball, and the viewed player keeps that pose when no new ball can be made. Viewing the teammate should reuse the pair and refresh the store board exactly as a switch does. The ball pose should belong to the viewed player while the stand has a ball, and otherwise go away.

ViewCharacter makes one decision today. The flag rebuild starts as true, and with a player on the stand it becomes current->id != characterID. Any other id therefore means destroying the viewed player, destroying the teammate and calling MakeStandPlayer twice. The function never asks whether the wanted character is already standing behind the viewed one.

Take a team made of characters 1002 and 1003, with 1002 viewed and 1003 as his teammate. ViewCharacter(1003, true) compares 1002 with 1003, sets rebuild to true and destroys both objects. It then builds 1003 as the viewed player and, if OtherCharForID(1003) is 1002, builds 1002 again as the teammate. The stand ends up with the same two characters in the opposite roles, which is what SwitchCharacters produces with the objects it already has.

The second problem is the pose. SetPlayerIdle calls SetIdle(1) and sets "Has Ball" to true on whoever is customizePlayer, and none of this code sets them back. When SwitchCharacters gives the viewed role to the other player, HoldBall makes the ball follow him and poses him, but the player who steps back still has idle 1 and "Has Ball" true. He stands behind with his hands arranged around nothing.

The same leftover appears when a ball disappears. ViewBall destroys the old ball and clears customizeBasketball before asking for a new one. If none is made, HoldBall returns at once because ball is null, so the viewed player keeps the pose he had for the destroyed ball. Both cases have one cause: the code can apply the ball pose but has no way to withdraw it.

For the pose I want a single helper that takes a player and whether he has a ball, and sets the idle number and the animator flag together. Today they are set in two places with different coverage: MakeStandPlayer sets idle 0 and leaves "Has Ball" alone, while SetPlayerIdle sets both. With SetBallPose, a new player starts with idle 0 and the flag false, the viewed one gets idle 1 and true when a ball exists, and the one stepping back returns to 0 and false.

HoldBall then has to run without a ball as well. It still returns when there is no viewed player, but a missing ball only skips Follow. The routine looks up customizeBasketball on each of its two passes, just as it already looks up the player. If the ball is replaced or lost between the first pass and the next frame, the second pass applies the pose that fits the stand at that moment. Two overlapping instances of the routine read the same state and cannot disagree.

In SwitchCharacters the player stepping back is posed directly, once. I considered posing the teammate inside SetPlayerIdle as well, but then every ball change would also touch a player whose situation has not changed. He normally already has frames behind him on the stand, so a second pass for him is probably unnecessary. Whether another component changes his idle afterwards still has to be checked in the running store.

For reusing the pair, I separate the decision from the work. ChangeFor returns Keep when the viewed player already has the wanted id, SwapRoles when the teammate has it, and Rebuild otherwise. The swap has one further condition: OtherCharForID(characterID) must equal the viewed player's id. A rebuild would choose the teammate through that call, so without the condition a swap could leave a different partner behind the viewed player than a rebuild would.

In the swap case ViewCharacter calls SwitchCharacters rather than repeating its steps. SwitchCharacters already puts tried-on shoes back on the player who leaves, saves the selection only when the character is unlocked, moves Spinnable across and hands over place and rotation. A second copy of those steps would drift from the first. The price is that UpdatePlayerColors and UpdateStars run again in the tail of ViewCharacter, which sets the same values twice and does no harm.

One consequence is visible to callers: SwitchCharacters ends by calling UpdateUI on the Playerboard, so viewing the teammate now redraws it too. That suits the situation, because UpdateUI redraws the shoes tab, which depends on the viewed character. TeamsScreen already reaches both ViewCharacter and SwitchCharacters, so the redraw is not a new kind of event for that screen.

With the same pair, ViewCharacter(1003, true) now gets SwapRoles and no object is destroyed. Player 1003 takes the exact place and rotation of 1002, and 1002 goes to the teammate's place with idle 0 and "Has Ball" false. Asking for a character who is not on the stand, say 1010, still gives Rebuild: both players go, and the new pair receives numbers 1000 and 1001. After a swap the viewed player carries 1001, as he already does after SwitchCharacters today.

SwitchCharacters also becomes simpler to read. It currently compares player numbers to find which slot holds which role, although both players are already in local variables. I name those variables after the roles they are about to have, now and other, and assign them directly. The slots in customizePlayers stay untouched. The rebuild keeps reading the old player's place before destroying him and uses the court's "Customize Transform" only when the stand has no viewed player.

Within a rebuild the order shifts slightly. Both players are made before the shoes are shown, whereas today the teammate is made after ViewShoes. customizeShoes is still reset to -1 first, so the new player's shoes are applied even if they have the same id as the previous ones. ViewShoes already runs with both players present when the character stays the same, so this order is not new to it. The pose depends on whether a ball exists and not on whether it is shown, and the visibility calls are left alone.

A test should build a pair, keep both pointers, view the teammate's id and check that the pointers have exchanged roles, with position and rotation passed on. Another should give the stand a ball, switch, and check "Has Ball" on both animators, then again one frame later. A third should view a ball that cannot be made and expect the flag to be false. An unrelated id must still produce a new pair, and a locked teammate who is viewed must not become the saved selection.

@@ -2,7 +2,9 @@
  * Keeps the store's stand: the viewed player, a teammate behind him and a ball that follows the
  * viewed one. customizePlayers holds the pair in fixed slots, while customizePlayer and
  * customizePlayerTeammate say who has which role; SwitchCharacters swaps the roles without
- * building anyone anew. Any item can be viewed, but characters and balls become the saved
+ * building anyone anew, and ViewCharacter goes through it when the teammate is asked for. Only the
+ * viewed player can be spun, and he alone takes the ball pose, for as long as the stand has a
+ * ball. Any item can be viewed, but characters and balls become the saved
  * selection only when unlocked, and RevertVisibleItems goes back to the selected character and his
  * own shoes. customizeShoes remembers the shoes last shown, so that the same pair is not applied
  * again.
@@ -48,6 +50,28 @@
 // at (6.2, 0, 3).
 constexpr Vector3 kTeammateOffset{1.2f, 0.0f, 2.0f};
 
+// Player numbers given to the pair when it is built: 1000 to the character asked for, in slot 0,
+// and 1001 to his teammate, in slot 1. Swapping the roles leaves numbers and slots as they are.
+constexpr int kFirstPlayerNum = 1000;
+constexpr int kSecondPlayerNum = 1001;
+
+// Idle poses of a stand player. The ball pose goes together with his animator's "Has Ball" flag.
+constexpr int kEmptyHandedIdle = 0;
+constexpr int kBallIdle = 1;
+
+/// Where a stand player is and which way he faces.
+struct StandPlace {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// What has to happen to the pair before a character can be viewed.
+enum class StandChange {
+    Keep,       ///< he is the viewed player already
+    SwapRoles,  ///< he is the teammate, and the viewed player is the right partner for him
+    Rebuild     ///< the stand is empty or holds another pair
+};
+
 Color StoreGrey(float v) { return {v, v, v, 1.0f}; }
 
 /// Shades a stand player's kit as one: his body and shoes materials (`Player::SetColor`) and every
@@ -78,6 +102,46 @@
     }
 }
 
+StandPlace PlaceOf(const Player& p) { return {p.transform()->position(), p.transform()->rotation()}; }
+
+void PutAt(Player& p, const StandPlace& place) {
+    p.transform()->SetPosition(place.position);
+    p.transform()->SetRotation(place.rotation);
+}
+
+/// The court's marker for the viewed player. Without a court or a marker, the world's origin with
+/// no rotation.
+StandPlace MarkedPlace() {
+    StandPlace place;
+    if (Court* court = Court::current())
+        if (Transform* spot = court->Location("Customize Transform")) {
+            place.position = spot->position();
+            place.rotation = spot->rotation();
+        }
+    return place;
+}
+
+/// Poses a stand player with a ball in his hands, or empty-handed. Idle number and animator flag
+/// are always set together, so that neither is left over from the role he had before.
+void SetBallPose(Player* p, bool withBall) {
+    PlayerAnimator* animator = p ? p->playerAnimator.get() : nullptr;
+    if (!animator) return;
+    animator->SetIdle(withBall ? kBallIdle : kEmptyHandedIdle);
+    if (Animator* a = animator->GetComponent<Animator>()) a->SetBool("Has Ball", withBall);
+}
+
+StandChange ChangeFor(const StoreManager& store, const CharacterManager& catalogue, int characterID) {
+    const Player* viewed = store.CustomizePlayer();
+    const Player* mate = store.CustomizePlayerTeammate();
+    if (!viewed) return StandChange::Rebuild;
+    if (viewed->id == characterID) return StandChange::Keep;
+    // A rebuild would take the partner from the catalogue, so a swap is allowed only when it
+    // leaves that same partner behind the viewed player.
+    if (mate && mate->id == characterID && catalogue.OtherCharForID(characterID) == viewed->id)
+        return StandChange::SwapRoles;
+    return StandChange::Rebuild;
+}
+
 void UpdateStars() {
     if (AttributeScreen* attributes = ::cs::FindObjectOfType<AttributeScreen>()) attributes->UpdateStars();
 }
@@ -116,7 +180,8 @@
     if (PlayerAgent* agent = p->GetPlayerAgent()) agent->SetEnabled(false);
     go->SetName(go->name() + suffix);
     go->SetTag("Untagged");
-    if (PlayerAnimator* animator = p->playerAnimator.get()) animator->SetIdle(0);
+    // Whoever is to hold the ball gets his pose from HoldBall.
+    SetBallPose(p, false);
     return p;
 }
 
@@ -129,54 +194,52 @@
     mate->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
 }
 
-// Rebuilds the pair only when the stand is empty or another character is asked for. For the
-// character already there, it just puts his own shoes back and refreshes colours and stars.
+// Changes no more of the stand than the character asked for needs. For the one already viewed, it
+// just puts his own shoes back and refreshes colours and stars. For his teammate the two swap
+// roles, and only for anyone else is the pair built anew.
 void StoreManager::ViewCharacter(int characterID, bool visible) {
     CharacterManager* catalogue = OptionalSingleton<CharacterManager>();
     if (!catalogue) return;
-    Vector3 position;
-    Quaternion rotation;
-    bool rebuild = true;
-    if (Player* current = customizePlayer.get()) {
+    switch (ChangeFor(*this, *catalogue, characterID)) {
+    case StandChange::Keep:
+        break;
+    case StandChange::SwapRoles:
+        // Also saves the selection when he is unlocked, as the rebuild below does.
+        SwitchCharacters();
+        break;
+    case StandChange::Rebuild: {
+        Player* old = customizePlayer.get();
         // Read before the old player is destroyed, so the new one takes over his place and his
-        // turn.
-        position = current->transform()->position();
-        rotation = current->transform()->rotation();
-        rebuild = current->id != characterID;
-        if (rebuild) Destroy(current->gameObject());
-    } else if (Court* court = Court::current()) {
-        // With nobody on the stand yet, the court's marker gives the place.
-        if (Transform* spot = court->Location("Customize Transform")) {
-            position = spot->position();
-            rotation = spot->rotation();
-        }
-    }
-    if (rebuild) {
+        // turn. With nobody on the stand yet, the court's marker gives the place.
+        const StandPlace place = old ? PlaceOf(*old) : MarkedPlace();
         // The teammate belongs to the character being replaced, so both go together.
-        if (Player* mate = customizePlayerTeammate.get()) Destroy(mate->gameObject());
+        if (old) Destroy(old->gameObject());
+        if (Player* oldMate = customizePlayerTeammate.get()) Destroy(oldMate->gameObject());
         // A locked character can be viewed but is not saved as the selection.
         if (catalogue->PlayerUnlocked(characterID)) catalogue->SetSelectedCharacterID(characterID);
-        Player* p = MakeStandPlayer(characterID, 1000, " Customizable Player");
+
+        Player* p = MakeStandPlayer(characterID, kFirstPlayerNum, " Customizable Player");
+        Player* mate =
+            MakeStandPlayer(catalogue->OtherCharForID(characterID), kSecondPlayerNum, " Customizable Teammate");
         customizePlayers[0] = p;
+        customizePlayers[1] = mate;
         customizePlayer = p;
+        customizePlayerTeammate = mate;
         // No shoes have been shown on the new player yet. Without this reset, ViewShoes would skip
         // him whenever his shoes had the same id as those of the player before.
         customizeShoes = -1;
         if (p) {
-            p->transform()->SetPosition(position);
-            p->transform()->SetRotation(rotation);
+            PutAt(*p, place);
             // Needs customizePlayer to be set already, because HoldBall reads it.
             HoldBall();
             p->gameObject()->AddComponent<Spinnable>();
         }
-        ViewShoes(catalogue->ShoesOnCharacter(characterID).id);
-        Player* mate = MakeStandPlayer(catalogue->OtherCharForID(characterID), 1001, " Customizable Teammate");
-        customizePlayers[1] = mate;
-        customizePlayerTeammate = mate;
-        PlaceTeammate(position);
-    } else {
-        ViewShoes(catalogue->ShoesOnCharacter(characterID).id);
-    }
+        PlaceTeammate(place.position);
+        break;
+    }
+    }
+    // After a swap his own shoes are on already, and this only refreshes the stars.
+    ViewShoes(catalogue->ShoesOnCharacter(characterID).id);
     // Runs after both players are in place, since it shades the two of them.
     UpdatePlayerColors();
     UpdateStars();
@@ -192,50 +255,45 @@
     co_return;
 }
 
-// Does nothing until both ball and player exist. ViewCharacter and ViewBall both call it, so
-// whichever comes second joins the two.
+// Joins the ball and the viewed player. ViewCharacter and ViewBall both call it, so whichever
+// comes second finds the two. Without a ball there is nothing to follow him, but he is still
+// posed, which takes him out of the pose for a ball that is gone.
 void StoreManager::HoldBall() {
-    Ball* ball = customizeBasketball.get();
     Player* p = customizePlayer.get();
-    if (!ball || !p) return;
-    ball->Follow(p);
+    if (!p) return;
+    if (Ball* ball = customizeBasketball.get()) ball->Follow(p);
     StartRoutine("SetPlayerIdle", SetPlayerIdle());
 }
 
-// Sets the pose at once and again on the next frame. The player is looked up on each pass, because
-// he may have been replaced in between.
+// Sets the pose at once and again on the next frame. Player and ball are looked up on each pass,
+// because either may have been replaced or lost in between.
 Routine StoreManager::SetPlayerIdle() {
     for (int pass = 0; pass < 2; ++pass) {
-        if (Player* p = customizePlayer.get())
-            if (PlayerAnimator* animator = p->playerAnimator.get()) {
-                animator->SetIdle(1);
-                if (Animator* a = animator->GetComponent<Animator>()) a->SetBool("Has Ball", true);
-            }
+        SetBallPose(customizePlayer.get(), customizeBasketball.get() != nullptr);
         if (pass == 0) co_await NextFrame{};
     }
 }
 
 // Swaps the roles of the two players, and the new viewed one takes over the other's exact place
-// and turn. Needs both to exist.
+// and turn, along with the ball and the pose for it. Needs both players to exist. ViewCharacter
+// comes here too when the teammate is the one asked for.
 void StoreManager::SwitchCharacters() {
     CharacterManager* catalogue = OptionalSingleton<CharacterManager>();
-    Player* viewed = customizePlayer.get();
-    Player* mate = customizePlayerTeammate.get();
-    if (!catalogue || !viewed || !mate) return;
-    const Vector3 position = viewed->transform()->position();
-    const Quaternion rotation = viewed->transform()->rotation();
+    // Named for the roles they are about to have: now steps forward and other steps back.
+    Player* now = customizePlayerTeammate.get();
+    Player* other = customizePlayer.get();
+    if (!catalogue || !now || !other) return;
+    const StandPlace place = PlaceOf(*other);
     // ViewShoes works on customizePlayer, so shoes that were only being tried on must be put back
     // before the roles change.
-    if (catalogue->ShoesOnCharacter(viewed->id).id != customizeShoes) ViewShoes(catalogue->ShoesOnCharacter(viewed->id).id);
-
-    // Player numbers tell the slots apart: if 1000 is viewed and 1001 is the teammate, slot 1
-    // becomes the viewed player and slot 0 the teammate.
-    const bool firstIsViewed = viewed->PlayerNum() < mate->PlayerNum();
-    customizePlayer = customizePlayers[firstIsViewed ? 1 : 0];
-    customizePlayerTeammate = customizePlayers[firstIsViewed ? 0 : 1];
-    Player* now = customizePlayer.get();
-    Player* other = customizePlayerTeammate.get();
+    if (catalogue->ShoesOnCharacter(other->id).id != customizeShoes) ViewShoes(catalogue->ShoesOnCharacter(other->id).id);
+
+    // Only the roles change hands. The slots in customizePlayers keep their players.
+    customizePlayer = now;
+    customizePlayerTeammate = other;
     if (catalogue->PlayerUnlocked(now->id)) catalogue->SetSelectedCharacterID(now->id);
+    // The ball leaves the player who steps back, so he must not go on standing as if he held it.
+    SetBallPose(other, false);
     // Called after the swap, so the ball follows the new viewed player.
     HoldBall();
     if (TitlePlayer* posed = now->GetComponent<TitlePlayer>()) Destroy(posed);
@@ -243,14 +301,15 @@
     // other.
     if (Spinnable* spin = other->GetComponent<Spinnable>()) Destroy(spin);
     now->gameObject()->AddComponent<Spinnable>();
-    now->transform()->SetPosition(position);
-    now->transform()->SetRotation(rotation);
-    PlaceTeammate(position);
+    PutAt(*now, place);
+    PlaceTeammate(place.position);
     UpdatePlayerColors();
     UpdateStars();
     // customizeShoes still holds the id from the player who has just stepped back, so a different
     // id here means the new one's shoes have to be shown.
     if (catalogue->ShoesOnCharacter(now->id).id != customizeShoes) ViewShoes(catalogue->ShoesOnCharacter(now->id).id);
+    // The shoes tab depends on the viewed character, so it is redrawn whichever way the swap was
+    // asked for.
     if (Playerboard* board = ::cs::FindObjectOfType<Playerboard>()) board->UpdateUI();
 }
 
@@ -267,7 +326,7 @@
 
 void StoreManager::ViewBall(int ballID) {
     // The old ball goes and the reference is cleared before a new one is made, so if none can be
-    // made the stand has no ball.
+    // made the stand has no ball, and HoldBall below leaves the viewed player empty-handed.
     if (Ball* old = customizeBasketball.get()) Destroy(old->gameObject());
     customizeBasketball = nullptr;
     BallManager* balls = OptionalSingleton<BallManager>();
